The mesh tests say little about changes made to a mesh that already exists. When arrays are replaced, nothing checks that the mesh's change count rises, and the call that removes texture coordinates runs only on a mesh that has none, with no check after it. Setting the face culling or the primitive size after construction is not tested either. Code that compares change counts to decide whether to draw again could then keep a stale picture unnoticed. Please cover these in-place changes and their count, and show that changing a copy leaves the source mesh alone.

A mesh can change after it is made: its arrays can be replaced, its texture coordinates removed, and its face culling or primitive size set. The mesh header promises that KyrMesh_getChangeCount counts these changes, and that equal counts of one mesh draw alike. A drawing cache probably relies on this promise, and if a setter forgets to count, the result is a stale picture rather than a crash. That makes it a contract worth pinning in the mesh tests.

The present checks come close but stop short. The test that replaces arrays calls KyrMesh_setCPUBuffers with two vertices and then asks for the GL buffers, which shows that the upload happened. It does not look at the change count. Later it calls KyrMesh_removeTextureCoordinates on a mesh without any and ends there, so that call proves only that it doesn't crash. Face culling is read from the stock quad, but reading a value that was already there says nothing about the setter.

Each count check needs the same three steps: read the count, make the change, and read the count again. I put them in a small template, raisesChangeCount, which takes the mesh and a callable and returns whether the count rose. Writing the steps out at every call would also work, but it would leave several similarly named locals in tests that already have many. A boolean result fits directly inside EXPECT_TRUE.

I compare with "greater than" instead of expecting exactly one more. The header calls the value a count of changes, but it does not say whether one call may count more than once, for example if removing texture coordinates goes through replacing the arrays. Nor do I expect a fresh mesh to start at 0, because making it may already count. What matters to a reader of the count is that it moves, so that is all the helper asks.

A concrete case shows the difference. Suppose the count is 1 before KyrMesh_setCPUBuffers and the function fails to raise it. Under the present lines the vertex count is still 2 and the normal offset still 24, so the test passes. Under the new lines the helper compares 1 with 1, returns false, and the expectation fails. With a correct count of 2 afterwards it returns true, and the rest of the test goes on as before.

To remove texture coordinates that really exist, the upload test already has the right mesh: its shallow copy carries positions, texture coordinates, colours and elements, and they have just been compared with the saved vectors or, for the elements, with literal values. I remove the texture coordinates there and ask for the GL offset, which must be 0 because the header uses 0 to mean an absent array. Since textureOffset held the real offset of the source mesh from an earlier call, the 0 has to come from the new call. The CPU pointer must be null as well.

The colours are the array most at risk in that removal. They lie after the texture coordinates in the combined buffer, so a careless implementation could read them from the wrong place afterwards. I compare them again with the saved vector c. I do not assert their new offset: the arrays could be packed again or left where they are, and the header does not say which happens. Reading the values back holds in both cases.

The source mesh matters too, because the shallow copy shares its GL buffers. After the removal I ask the source for its texture coordinates and compare them with t. This catches a removal that reaches through the copy into the mesh it came from.

On the mesh without texture coordinates, I keep the call and add a check that the normals still start at 24, which is two positions of 12 bytes each. I make no claim about the count there. The header speaks of texture coordinates being removed, and whether an empty removal counts as a change is open, so a test should not settle it by accident.

Face culling and primitive size get a test of their own on a plain triangle. It sets front, none and back in that order, so that each step is a real change from the one before and no step relies on how a repeated value is counted. The stock quad culls back faces, and a mesh made from arrays probably starts the same way, so front faces make a safe first step. For each value I check the enumerator and the GL constant: KyrMesh_CullFrontfaces must give GL_FRONT, and KyrMesh_CullNone must give 0. The primitive size uses 2.5, which is exact in single and double precision, so exact comparison is fair.

The same test covers the opposite direction. Once the settings are done, fetching the CPU arrays and the GL buffers must leave the count alone, because a count that rose on every read would make a cache useless. A null mesh accepts both setters and reports a count of 0, as the header says for null meshes in general.

Stock meshes are shared for the whole process, so setting the culling on the quad itself would leak into whatever test runs next. In the stock test I therefore turn culling off on a shallow copy, and then check that the copy reports 0 while the quad still reports GL_BACK and an unchanged count. The opening comment should name changes in place among the subjects, since it lists what the tests cover. All the functions I need are already declared in the headers in use, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks meshes from construction to release: element counts for each assembly method, planes and
- * point lists, the passage of vertex arrays between CPU and GL buffers, bounds, summaries and the
- * JSON form that carries a pointer. Many tests allocate arrays with KyrMesh_allocateCPUBuffers,
+ * point lists, the passage of vertex arrays between CPU and GL buffers, changes made in place and
+ * their count, bounds, summaries and the JSON form that carries a pointer.
+ * Many tests allocate arrays with KyrMesh_allocateCPUBuffers,
  * fill what they need and hand them to KyrMesh_makeFromCPUBuffers; from then on the test no longer
  * frees them. A new mesh starts without a reference, so a test holds it through Held or retains
  * and releases it by hand. The stock meshes are shared singletons and need neither.
@@ -40,6 +41,15 @@
   explicit Held(KyrMesh m) : mesh(m) { KyrMesh_retain(mesh); }
   ~Held() { KyrMesh_release(mesh); }
 };
+
+// Runs a change and tells whether the mesh's change count rose with it. How far it rises is left
+// open, because only a difference matters to whoever compares counts.
+template <typename Change>
+bool raisesChangeCount(KyrMesh mesh, Change change) {
+  uint64_t before = KyrMesh_getChangeCount(mesh);
+  change();
+  return KyrMesh_getChangeCount(mesh) > before;
+}
 
 TEST(KyrMesh, CountsByElementAssemblyMethod) {
   struct Case {
@@ -224,6 +234,19 @@
   EXPECT_EQ(std::vector<float>(c2, c2 + n * 4), c);
   EXPECT_EQ(n2, nullptr);
   EXPECT_EQ(std::vector<unsigned>(e2, e2 + 3), (std::vector<unsigned>{2, 1, 0}));
+
+  // Without its texture coordinates the copy still has its colours, which lay behind them in the
+  // buffer. The mesh it was copied from keeps its texture coordinates.
+  EXPECT_TRUE(raisesChangeCount(shallow.mesh, [&] { KyrMesh_removeTextureCoordinates(shallow.mesh); }));
+  KyrMesh_getGPUBuffers(shallow.mesh, nullptr, nullptr, nullptr, &textureOffset, nullptr, nullptr, nullptr);
+  EXPECT_EQ(textureOffset, 0u);
+  KyrMesh_getCPUBuffers(shallow.mesh, nullptr, nullptr, nullptr, &t2, &c2, nullptr, nullptr);
+  EXPECT_EQ(t2, nullptr);
+  ASSERT_NE(c2, nullptr);
+  EXPECT_EQ(std::vector<float>(c2, c2 + n * 4), c);
+  KyrMesh_getCPUBuffers(mesh.mesh, nullptr, nullptr, nullptr, &t2, nullptr, nullptr, nullptr);
+  ASSERT_NE(t2, nullptr);
+  EXPECT_EQ(std::vector<float>(t2, t2 + n * 2), t);
 }
 
 TEST(KyrMesh, CopiesShareBuffersUntilBothAreGone) {
@@ -261,7 +284,9 @@
   float *replacement, *normals;
   KyrMesh_allocateCPUBuffers(2, &replacement, &normals, nullptr, nullptr, 0, nullptr);
   replacement[3] = 9;
-  KyrMesh_setCPUBuffers(mesh.mesh, 2, replacement, normals, nullptr, nullptr, 0, nullptr);
+  EXPECT_TRUE(raisesChangeCount(mesh.mesh, [&] {
+    KyrMesh_setCPUBuffers(mesh.mesh, 2, replacement, normals, nullptr, nullptr, 0, nullptr);
+  }));
   uint64_t normalOffset = 0;
   unsigned vertexCount = 0;
   KyrMesh_getGPUBuffers(mesh.mesh, &vertexCount, nullptr, &normalOffset, nullptr, nullptr, nullptr, nullptr);
@@ -271,6 +296,44 @@
   EXPECT_EQ(normalOffset, 24u);
   // This mesh was given no texture coordinates, so there is nothing to remove.
   KyrMesh_removeTextureCoordinates(mesh.mesh);
+  // The normals still follow the positions of two vertices.
+  KyrMesh_getGPUBuffers(mesh.mesh, nullptr, nullptr, &normalOffset, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(normalOffset, 24u);
+}
+
+TEST(KyrMesh, SettingsChangeInPlaceAndAreCounted) {
+  float *positions;
+  KyrMesh_allocateCPUBuffers(3, &positions, nullptr, nullptr, nullptr, 0, nullptr);
+  Held mesh(KyrMesh_makeFromCPUBuffers(3, positions, nullptr, nullptr, nullptr, 0, nullptr,
+                                       KyrMesh_IndividualTriangles));
+  struct Case {
+    KyrMesh_FaceCulling culling;
+    GLenum gl;
+  };
+  // Each value differs from the one before it, so every step is a real change.
+  const Case cases[] = {
+      {KyrMesh_CullFrontfaces, GL_FRONT},
+      {KyrMesh_CullNone, 0},
+      {KyrMesh_CullBackfaces, GL_BACK},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "face culling " << int(c.culling));
+    EXPECT_TRUE(raisesChangeCount(mesh.mesh, [&] { KyrMesh_setFaceCulling(mesh.mesh, c.culling); }));
+    EXPECT_EQ(KyrMesh_getFaceCulling(mesh.mesh), c.culling);
+    EXPECT_EQ(KyrMesh_getFaceCullingGL(mesh.mesh), c.gl);
+  }
+  EXPECT_TRUE(raisesChangeCount(mesh.mesh, [&] { KyrMesh_setPrimitiveSize(mesh.mesh, 2.5); }));
+  EXPECT_EQ(KyrMesh_getPrimitiveSize(mesh.mesh), 2.5);
+  // Reading either side is no change.
+  EXPECT_FALSE(raisesChangeCount(mesh.mesh, [&] {
+    GLuint combined = 0;
+    KyrMesh_getCPUBuffers(mesh.mesh, nullptr, &positions, nullptr, nullptr, nullptr, nullptr, nullptr);
+    KyrMesh_getGPUBuffers(mesh.mesh, nullptr, &combined, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }));
+  // A null mesh takes the settings without failing and has no changes to count.
+  KyrMesh_setFaceCulling(nullptr, KyrMesh_CullFrontfaces);
+  KyrMesh_setPrimitiveSize(nullptr, 2.5);
+  EXPECT_EQ(KyrMesh_getChangeCount(nullptr), 0u);
 }
 
 TEST(KyrMesh, Bounds) {
@@ -319,7 +382,13 @@
   EXPECT_NEAR(positions[1], 1 / std::sqrt(3.), 1e-6);  // first vertex at the top
   EXPECT_NEAR(std::hypot(positions[3] - positions[6], positions[4] - positions[7]), 1, 1e-6);
   EXPECT_EQ(KyrMesh_getElementAssemblyMethod(KyrMesh_makeEquilateralTriangle()), KyrMesh_TriangleStrip);
+  // Changing the quad itself would reach every other user of it, so the change goes to a copy.
+  uint64_t quadChanges = KyrMesh_getChangeCount(quad);
+  Held unculled(KyrMesh_copyShallow(quad));
+  KyrMesh_setFaceCulling(unculled.mesh, KyrMesh_CullNone);
+  EXPECT_EQ(KyrMesh_getFaceCullingGL(unculled.mesh), 0u);
   EXPECT_EQ(KyrMesh_getFaceCullingGL(quad), GLenum(GL_BACK));
+  EXPECT_EQ(KyrMesh_getChangeCount(quad), quadChanges);
 }
 
 TEST(KyrMesh, SummariesOfOtherMeshes) {
